Planning an import works out the walking order of one walklist after another on the request's thread. Each route search may use its whole time box, so a file that makes many walklists keeps the preview or the commit waiting for the sum of them, even while other cores are idle. Let one plan work on several walklists at the same time, with at most four threads including the request's own. The walklists must still come out in the order the split gives them, and a failure while routing must still reach the caller as an exception.

The slow part of `plan` is the loop over `split(kept, per)`. For each group it calls `_order`, and for a group with two or more located doors `_order` calls `geo::optimise_route`. The next group isn't touched until that search has returned. The total time is therefore the sum of all the searches, all of them on the thread that handles the request.

That sum can be large because the search is bounded by time and not by a number of steps. The optimiser's default effort is 2.0 seconds, shared among its seed doors, so one list that is hard to improve can take roughly that long. Take a plan of ten such lists on a machine with four cores. Under the present loop the upper bound is about twenty seconds, with at most one core busy for this request. With four threads the ten lists go in three rounds, so the bound falls to about six seconds.

The searches don't depend on each other, which makes this safe to spread out. `_order` reads the doors of its own group and builds its own vectors. The one thing the calls share is the route cache, and `RouteCache` is meant to be shared by every request thread, with a lock of its own. Two requests that plan at the same moment already call `_order` concurrently, so doing the same from inside one request asks nothing new of the cache or of the context.

I considered lowering the effort passed to `optimise_route` instead. That would shorten the wait, but it would also give the canvassers longer walks, and the effort is probably part of what identifies a cached order. Using idle cores keeps the search as thorough as it is now, so I prefer that.

I also considered one `std::async` call for each list. A large file with small lists would then start a very large number of threads, or leave the number to the library. A fixed set of threads that take the next index from an atomic counter keeps the number under control. It also balances the work by itself, because a thread that finishes an easy list simply takes another one.

The number of threads is the smallest of three values: the lists that really need a route, the cores the machine reports, and a limit of four. The limit is there so that one import on a big machine doesn't take every core from the other requests. `std::thread::hardware_concurrency` may answer 0 when it doesn't know, so the result is raised to at least 1. The request's own thread counts as one of them and works too, so a result of 1 starts no extra thread at all.

Counting only the lists that need a route matters for files without coordinates. `_order` skips the search when fewer than two doors have a position, and starting threads for such lists would cost more than it saves. The count and the test in `_order` must agree on that bound, so both use one constant with the value 2. For a group with one located door and three without a position, `_order` still returns the located door first, then the other three, and 0.0 km.

The order of the result needs care, because threads finish in any order. I give every group its own slot in a vector that has its full size before the threads start, and the thread that handles index i writes only slot i. The loop that builds each `Planned` then walks the slots from first to last on the request's thread. If list 3 is ready before list 0, it still lands fourth in `p.walklists`, exactly where the present loop puts it.

I leave the rest of that loop sequential on purpose. Adding up voters and widening the box are a few operations for each door, far cheaper than a route search. Keeping them on one thread means that `p.walklists` is only ever touched by the request's own thread, so there is less shared state to reason about.

Exceptions are the part that goes wrong most easily. An exception that escapes a `std::thread` function ends the process, while today it would simply leave `plan`. So each worker catches everything, and the first one to fail stores its `std::exception_ptr`. An atomic flag decides who is first, so only one thread ever writes the pointer. The others see the flag before they take another list and stop. The pointer is read only after every thread has been joined, and it is then rethrown on the request's thread. When two lists fail in the same plan, the caller gets whichever failed first in time, which need not be the earlier list.

Starting a thread can fail as well when the system is short of them. That is no reason to refuse an import that the request's thread can finish alone. The helper therefore stops starting threads at the first such failure and goes on with those it has. The vector of threads reserves its space before the first one starts. An allocation failure there then happens while nothing is running, and no joinable thread is destroyed on the way out.

The threads also depend on the lifetime of the doors. The groups hold pointers into `p.all`, which the comment in `plan` already says must not be resized after it is filled. Now several threads read through those pointers, so the comment should say that the doors mustn't change while the lists are routed. Nothing in the new step writes to them, and all threads are joined before the helper returns.

Two small differences remain. Two lists with the same coordinates in the same order, such as doors that all stand at one place, could so far be answered by one search and one cache hit. Side by side, both may run the search, which costs some work but no correctness. Also, the time box probably follows the clock and not the CPU time used, so on a heavily loaded machine a search may get fewer improvement steps than it would alone. That can already happen today when several requests route at once, and it is another reason to keep the limit low.

A test should plan a file that makes more than four located lists. It should check that the doors of each walklist are the doors of the group at the same index of `split`, whatever their order inside the list. A second plan of the same text should give the same orders and lengths, as long as the cache still holds them. A file without any coordinates should still give its lists in file order with 0.0 km, and a plan with a single located list should still work, since both run on the request's thread alone. The existing checks on lengths, miles and boxes should need no change.

@@ -1,6 +1,12 @@
 // The import plan: the file's doors checked against the ward, cut into compact walklists of
-// nearly equal size, each put into a walking order with its length and extent.
+// nearly equal size, each put into a walking order with its length and extent. The walking orders
+// of one plan are worked out on a few threads at once.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/numbers.h"
 #include "geo/constants.h"
@@ -11,6 +17,16 @@
 #include "hq/planning/turf.h"
 
 namespace canvass::store::planning {
+
+namespace {
+
+// A list with fewer doors with a position than this has no route to search for.
+constexpr std::size_t MIN_ROUTED = 2;
+// Most threads one plan works with, the request's own included, so that a large import doesn't
+// take every core of a big machine from the other requests.
+constexpr std::size_t MAX_PLAN_THREADS = 4;
+
+}  // namespace
 
 // Halves the number of lists, not the doors: each call gives the left side k / 2 lists and passes
 // cut the matching share of the doors. With k = 5 the left gets 2 lists and a share of 0.4, the
@@ -48,19 +64,36 @@
     return out;
 }
 
+namespace {
+
+// How many of the lists have a route to search for; _order answers the others at once.
+std::size_t _to_route(const std::vector<Group>& groups) {
+    std::size_t n = 0;
+    for (const Group& g : groups) {
+        const auto located = std::count_if(g.begin(), g.end(), [](const Door* d) { return d->lat.has_value(); });
+        if (static_cast<std::size_t>(located) >= MIN_ROUTED) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 double _miles(double km) { return core::round_half_even(km * geo::MI_PER_KM, 2); }
 
+// Several threads of one plan run this at the same time, each on a group of its own: it only reads
+// the doors, and shares nothing with the other calls but the route cache.
 std::pair<Group, double> _order(runtime::Context& ctx, const Group& group) {
     std::vector<std::size_t> located;  // positions in the group of the doors with a position
     for (std::size_t i = 0; i < group.size(); ++i)
         if (group[i]->lat) located.push_back(i);
     std::vector<std::size_t> routed = located;
     double km = 0.0;
-    if (located.size() >= 2) {
+    if (located.size() >= MIN_ROUTED) {
         std::vector<geo::RouteDoor> addrs;
         addrs.reserve(located.size());
         // The identifier stays blank because the route's order is read back as positions in addrs.
         for (std::size_t i : located) addrs.push_back({geo::DoorId{}, group[i]->lat, group[i]->lng});
+        // The cache has its own lock, since all request threads share it.
         const geo::Route route = geo::optimise_route(geo::route_cache(ctx), addrs);
         routed.clear();
         // Maps a position in addrs back to one in the group. If door 1 of four has no position,
@@ -81,13 +114,57 @@
     return {std::move(out), km};
 }
 
+namespace {
+
+// Threads for a plan with `routes` lists to route, the calling one counted. At least one, also
+// when hardware_concurrency answers 0 because it doesn't know.
+std::size_t _threads(std::size_t routes) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({routes, cores, MAX_PLAN_THREADS}));
+}
+
+// Calls work(0) to work(count - 1), each once, on up to `threads` threads, the calling one
+// included, and returns when all have ended. After a call that throws no further one is begun,
+// and the first exception is thrown again here.
+template <class Work>
+void _side_by_side(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written only by the thread that sets `failed`, read after the joins
+    const auto run = [&]() noexcept {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                if (!failed.exchange(true)) error = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (...) {
+        // The system gives no more threads: those that started and this one do the work.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 ImportPlan plan(runtime::Context& ctx, const StationRow& s, const std::string& text, int per,
                 const std::string& prefix, bool drop_outside) {
     (void)prefix;  // part of the import's identity, not of its plan
     ImportPlan p;
     auto parsed = parse(text);
     // Kept doors and walklists point into p.all, so it must be filled before the loop below and
-    // not resized afterwards. A copied plan would still point at the original's doors.
+    // not resized afterwards. The threads that route the lists read the doors through the same
+    // pointers, so no door may change meanwhile. A copied plan would still point at the
+    // original's doors.
     p.all = std::move(parsed.first);
     Report& report = p.report;
     report = std::move(parsed.second);
@@ -109,9 +186,15 @@
         if (report.invalid_count > 0) msg += " Check the first problems listed.";
         throw field::Deny(msg);
     }
-    for (const Group& g : split(kept, per)) {
+    const std::vector<Group> groups = split(kept, per);
+    // Every list has its slot before the threads start, so the walklists keep the order of split
+    // whichever route is found first.
+    std::vector<std::pair<Group, double>> orders(groups.size());
+    _side_by_side(groups.size(), _threads(_to_route(groups)),
+                  [&](std::size_t i) { orders[i] = _order(ctx, groups[i]); });
+    for (auto& order : orders) {
         Planned w;
-        std::tie(w.doors, w.km) = _order(ctx, g);
+        std::tie(w.doors, w.km) = std::move(order);
         for (const Door* d : w.doors) {
             w.voters += static_cast<long>(d->voters.size());
             if (!d->lat) continue;
